When a table-driven case in the loop CLI tests fails, the failure text often does not say which case it was. Five of the nine refusal cases share the input "a1", and that input is the only hint given. The empty input prints nothing, and some checks carry no hint. The end-to-end test does not report the command it ran.

Please make failures in both case tables state in readable words what the case is about, with its arguments and input. Make end-to-end failures show the command. What is checked must stay the same.

The two table-driven tests loop over a `Case` array and run the same `EXPECT_EQ` lines for each entry. A failing expectation therefore always reports the same source line, whichever entry caused it. Apart from the compared values, the only way to tell entries apart is the text that the test adds to the failure, and that text is weak today.

In the refusal table, the status check and the error check append `c.input`. Five of the nine entries use "a1" as input: the empty `Text6=`, the bare "26", `ComboStep(0)=40000`, `Text6=abc` and `Text6=9999999999`. Three of those five also expect the same 文字数オーバー message, so even the expected value in an error mismatch does not separate them. The last entry has an empty input, so the appended text is empty too. The check that `r.out` is empty appends nothing at all.

The table of generated copies has a different gap. Its status check appends `r.err`, which says what the program reported but not which arguments it was given. A mismatch in `r.out` can be traced through the expected value, because the expected outputs differ. The check on `r.err`, however, compares with an empty string for all five entries, so it says nothing about the entry.

What I want is a short description on each entry, shown together with the arguments and the input. The description tells the reader what the entry is about, and the arguments and input are what is needed to repeat it. A description alone would still send the reader back to the table for the values. The arguments alone would leave the reader to work out why `ComboStep(0)=40000` should be refused.

I put a `name` field first in both `Case` structs, so that each entry opens with its description and the table reads better as well. The descriptions stay close to what the entries show, for example "step of 40000" or "checked number missing from the input". I avoid claims about exact limits, because the entries only prove that particular values are refused.

To get the text into the failures I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every `EXPECT_EQ`, which is what the refusal loop half does now. That approach is exactly how one check ended up without a hint, and the next check somebody adds could miss it again. A trace covers each expectation in its scope, and because it is declared inside the loop body it ends with the iteration, so one entry's text does not leak into the next.

Value-parameterised tests would also give each entry a name. They would mean moving the arrays out of the test bodies and changing how the tests are listed and filtered, which is a lot of movement for a change in failure wording. GoogleTest also restricts the characters in such names, so readable sentences would not fit there. I keep the loops.

Both loops need the same wording, and their `Case` types are separate local structs, so a small helper, `describeCase`, takes the name, the arguments and the input instead of a `Case`. It wraps each argument in single quotes, which keeps parentheses as in `Check1(0)=1` safe when the text is pasted into a shell. It prints the arguments as they are, so デクリメント and 右 remain readable. The input goes through `::testing::PrintToString`, because inputs such as "a1\r\n" contain line breaks that would otherwise vanish in the output; that function adds quotes and escapes. The empty input then shows as a pair of quotes. The table runs also get `--line-breaks=crlf` from `runLoopCli`, so the helper's comment says so for anyone repeating a case by hand.

Take the entry with `Text6=abc` and suppose its status came back as 0. With the present lines the failure shows the two values and then "a1", which fits four other entries equally well. With the new lines the trace reads "case: loop count that is not a number", then "args: '26' 'Check1(0)=1' 'Text6=abc'", then "input: "a1"". If the entry with the empty input failed in the same way, the present lines would add nothing, while the new ones say "case: empty input" and show the empty quotes.

With the trace in place, the `<< c.input` suffixes in the refusal loop only repeat part of it, so I drop them. The compared expressions stay as they are. I leave `<< r.err` on the status check in the other loop, because it shows program output and not the identity of the entry, which is a separate and still useful piece of information.

The end-to-end test has a single case, so a description is not needed there. Its useful unknown is the command itself, because `KIVO_CLI_PATH` comes from the build. Tracing `cmd` just before `popen` means that a null pipe, a bad exit code and wrong output all show the command. In that string the carriage return and newline for `printf` are still written as backslash sequences, so it prints on one line and can be pasted into a shell.

No new test is needed, since this only changes what a failing run prints. What must be pinned down is that the entries keep their arguments, inputs and expected texts exactly, because adding a leading field means touching each one. The new field is a string and `args` is a vector, so an entry that lacked its description would probably fail to compile instead of quietly shifting its values. To check the wording, I would break one expected value in each table locally, read the output, and restore it.

@@ -31,26 +31,49 @@
     return {status, out.str(), err.str()};
 }
 
+// The text a failing case is reported with: what it is about, then the arguments and the input to
+// repeat it with. runLoopCli adds --line-breaks=crlf to these arguments.
+std::string describeCase(const std::string& name, const std::vector<std::string>& args,
+                         const std::string& input) {
+    std::ostringstream text;
+    text << "case: " << name << "\nargs:";
+    for (const std::string& arg : args)
+        text << " '" << arg << "'";
+    // Quoted and escaped, so line breaks and an empty input can be seen.
+    text << "\ninput: " << ::testing::PrintToString(input);
+    return text.str();
+}
+
 TEST(LoopCli, GeneratesCopies) {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string input, out;
     };
     // Each input is one source line and each expected output is its generated copies. With
     // decrement and format 00, "x1" steps 1, 0, -1 and gives x01, x00, x-01.
     const Case cases[] = {
-        {{"26", "Check1(0)=1", "Text6=3"}, "No.1", "No.1\r\nNo.2\r\nNo.3"},
-        {{"26", "Check1(0)=1", "Check1(1)=1", "ComboFm(1)=00", "Text6=3"},
+        {"one number", {"26", "Check1(0)=1", "Text6=3"}, "No.1", "No.1\r\nNo.2\r\nNo.3"},
+        {"two numbers, the second in format 00",
+         {"26", "Check1(0)=1", "Check1(1)=1", "ComboFm(1)=00", "Text6=3"},
          "item1, file1.txt\n",
          "item1, file01.txt\r\nitem2, file02.txt\r\nitem3, file03.txt\r\n"},
-        {{"26", "Check1(0)=1", "ComboId(0)=デクリメント", "ComboFm(0)=00", "Text6=3"},
+        {"decrement below zero in format 00",
+         {"26", "Check1(0)=1", "ComboId(0)=デクリメント", "ComboFm(0)=00", "Text6=3"},
          "x1",
          "x01\r\nx00\r\nx-01"},
-        {{"26", "Check1(0)=1", "Check4=1", "Combo58=右", "Text30=#", "Text6=2"}, "a1\r\n", "a1#\r\na2#\r\n"},
+        {"text added on the right",
+         {"26", "Check1(0)=1", "Check4=1", "Combo58=右", "Text30=#", "Text6=2"},
+         "a1\r\n",
+         "a1#\r\na2#\r\n"},
         // Text6 keeps its load default of 5.
-        {{"26", "Check1(0)=1", "ComboStep(0)=5000"}, "n1", "n1\r\nn5001\r\nn10001\r\nn15001\r\nn20001"},
+        {"step of 5000 with the default loop count",
+         {"26", "Check1(0)=1", "ComboStep(0)=5000"},
+         "n1",
+         "n1\r\nn5001\r\nn10001\r\nn15001\r\nn20001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.args, c.input));
         const LoopCliRun r = runLoopCli(c.args, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -80,30 +103,55 @@
 
 TEST(LoopCli, MessagesAndErrors) {
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string input, err;
     };
     const Case cases[] = {
-        {{"26", "Check1(0)=1", "Text6="}, "a1", "information: ループ回数を入力して下さい。\n"},
-        {{"26"}, "a1", "information: 1回目の数値～17回目の数値いずれかにチェックを入れて下さい。\n"},
-        {{"26", "Check1(2)=1"}, "a1b2", "information: 3個目以降の半角数字は見つかりませんでした。\n"},
-        {{"26", "Check1(0)=1"}, "a9200000000000000000", "information: 数値の最大値を超えました。\n"},
-        {{"26", "Check1(0)=1"}, "a9999999999999999", "exclamation: 文字数オーバーまたはその他エラーです。\n"},
-        {{"26", "Check1(0)=1", "ComboStep(0)=40000"},
+        {"empty loop count",
+         {"26", "Check1(0)=1", "Text6="},
+         "a1",
+         "information: ループ回数を入力して下さい。\n"},
+        {"no number checked",
+         {"26"},
+         "a1",
+         "information: 1回目の数値～17回目の数値いずれかにチェックを入れて下さい。\n"},
+        {"checked number missing from the input",
+         {"26", "Check1(2)=1"},
+         "a1b2",
+         "information: 3個目以降の半角数字は見つかりませんでした。\n"},
+        {"number above the maximum",
+         {"26", "Check1(0)=1"},
+         "a9200000000000000000",
+         "information: 数値の最大値を超えました。\n"},
+        {"long number of nines",
+         {"26", "Check1(0)=1"},
+         "a9999999999999999",
+         "exclamation: 文字数オーバーまたはその他エラーです。\n"},
+        {"step of 40000",
+         {"26", "Check1(0)=1", "ComboStep(0)=40000"},
          "a1",
          "exclamation: 文字数オーバーまたはその他エラーです。\n"},
-        {{"26", "Check1(0)=1", "Text6=abc"}, "a1", "exclamation: 文字数オーバーまたはその他エラーです。\n"},
-        {{"26", "Check1(0)=1", "Text6=9999999999"},
+        {"loop count that is not a number",
+         {"26", "Check1(0)=1", "Text6=abc"},
          "a1",
          "exclamation: 文字数オーバーまたはその他エラーです。\n"},
-        {{"26", "Check1(0)=1"}, "", "information: 上部テキストボックスに文字、文字列を入力して下さい。\n"},
+        {"oversized loop count",
+         {"26", "Check1(0)=1", "Text6=9999999999"},
+         "a1",
+         "exclamation: 文字数オーバーまたはその他エラーです。\n"},
+        {"empty input",
+         {"26", "Check1(0)=1"},
+         "",
+         "information: 上部テキストボックスに文字、文字列を入力して下さい。\n"},
     };
     // Every case is a refusal: status 1, nothing on standard output, and exactly one message line.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.args, c.input));
         const LoopCliRun r = runLoopCli(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.input;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err) << c.input;
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -112,6 +160,8 @@
     // line breaks.
     const std::string cmd = std::string("printf 'a1b2\\r\\n' | ") + KIVO_CLI_PATH +
                             " 26 'Check1(0)=1' 'Check1(1)=1' 'ComboFm(1)=000' Text6=2";
+    // The path depends on the build, so a failure shows the whole command.
+    SCOPED_TRACE("command: " + cmd);
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
